The prefetch cache recognises an address only by its exact text. If a page or picture is hinted in one spelling and a step asks for it in another, the early answer is missed and the same thing is fetched twice. The spellings in question differ in the letter case of the scheme or host, a raw character against its percent escape, the letter case of an escape's hex digits, or a trailing fragment. Such spellings should count as one address for kept pages, early pages and picture hints. Requests should still go out with the address as it was hinted.

The cache exists so that a step finds an answer that was asked for ahead of it, and every such match goes through a container keyed by `Text`. Today that key is the address exactly as the caller wrote it. `Page` looks up `pages_.find(url)`, `TakeEarlyPage` looks up `earlyPages_.find(url)`, and `TakeEarlyPicture` tests `inBacklog_.count(url)` and then `pictures_.find(url)`. Two texts that lead to the same request on the wire are therefore two unrelated entries.

The mismatch matters because the program's addresses are GBK texts that `http::RequestUrl` turns into their wire form, with non-ASCII bytes and spaces percent-encoded. One source can give a picture name raw and another can give it already escaped, and the server sees the same path for both. A host in capitals or a fragment at the end makes no difference to what is fetched either. I infer this from how addresses work, as nothing in these lines says which spellings the catalogues really contain.

A miss costs more than one extra fetch when it concerns a picture. If a step asks with a different spelling, `TakeEarlyPicture` returns null and its caller has to send its own request. The hinted request stays in `pictures_`, where it counts against `maxEarlyPictures_` in the loop of `AdmitLocked` until a later take passes it. So a mismatch also holds back hints that are still queued.

Take a page kept under an address ending in `/list#top` and then asked for as `/list`. At present `Page` finds no entry and returns `std::nullopt`, although the text is in memory. With a common key both addresses reduce to the form ending in `/list`, so `Page` returns the kept copy. For pictures, a hint ending in `/a%e7.jpg` and a step asking for `/a%E7.jpg` give null today. With the key, both end in `/a%E7.jpg`, and the step receives the early request if it has been asked for.

I build the key in one local function, `AddressKey`, which starts from `http::RequestUrl`. That already makes a raw space and `%20` the same, and it handles the GBK to UTF-8 step that I should not repeat here. The function then cuts the text at the first `#`, lower-cases the scheme and authority, and upper-cases the hex digits of each complete escape after the authority. `HostOf` returns the text up to the end of the authority, so its length marks where lower-casing must stop. The letter case of a path or query can matter to a server, so those stay as they are apart from the escapes.

I considered rewriting the address itself and handing the result to `MakeRequest`. That would change what goes on the wire and what `request->url` says, and failure reports or file stamps probably use that field. Keeping the canonical form as a key only leaves the request exactly as it was hinted. The other option is to make every caller normalise before it calls, which spreads one rule over several places and breaks as soon as one of them forgets it.

The key has to be used on both sides of every container, or entries would go in under one form and be looked for under another. The backlog needs the most care. `backlog_` must keep the original `Picture`, because `AdmitLocked` makes the request from its address and path, while `inBacklog_` and `pictures_` hold keys. When a hint leaves the queue, its key is computed from the stored address, and that key is erased from `inBacklog_` and used for `pictures_`.

The same applies to the two clean-up loops in `TakeEarlyPicture`. The first empties the backlog up to the hint the step asked for, and it stops on `passed == url`. If the membership test used keys while this comparison used raw texts, a different spelling would never match and the loop would throw away the whole queue. It therefore compares keys. The second loop looks up `older->url` to drop hints that were passed over, and it needs the key as well, or it would leave those requests behind. The check that the entry is the same request stays.

Memory accounting shifts slightly. `KeepPage` charges `url.size() + page.text.size()`, and the map will now store the key instead of `url`, so I charge `key.size()`. For a plain ASCII address without a fragment the two sizes are equal. An address with raw GBK characters is charged more because its escapes are longer, and one with a fragment is charged less. In each case the charge matches the text that is stored.

Some differences are deliberately left to count as different addresses. The scheme remains part of the key, so http and https do not match each other, and an explicit port is not compared with an absent one. An escaped letter such as `%41` is not decoded to `A`. Decoding would need rules about reserved characters, where `%2F` and `/` may mean different things. A `%` without two hex digits after it is copied unchanged, and the loop bound `i + 2 < key.size()` keeps the check inside the text while still reaching an escape at the very end.

When two spellings are hinted, the first one wins, just as the first of two identical hints wins now. A step can therefore receive a request whose `url` is spelled differently from its own. The callers in the transfer engine hold their own `url` when they take a request, but whether any of them compares it with `request->url` still has to be checked. Where a method handles one address, I compute the key before taking the lock, since the conversion needs no shared state.

Tests should pin down each kind of spelling for `Page` after `KeepPage`, and a different path case must still miss. For pictures, a hint repeated in another spelling should produce no second request, and taking it by that spelling should return the first request with its hinted `url` unchanged. The case most worth having is a small `maxEarlyPictures`: with 1 and 2 asked for and 3, 4 and 5 queued, taking 4 by another spelling should return null, and `Admit` should then return only 5.

@@ -7,15 +7,50 @@
  */
 #include "transfer/prefetch_cache.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "http/address_policy.h"
+#include "http/get_bytes.h"
 #include "http/web_request.h"
 #include "platform/contained_path.h"
 #include "transfer/answer_limits.h"
 
 namespace qm::transfer {
 
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What the containers know an address by: its wire form without the fragment, which is never
+// sent, the scheme and host in small letters and the hex digits of escapes in capitals. It only
+// serves to find an entry; requests are made from the address as it was given.
+Text AddressKey(const Text& url)
+{
+    Text key = http::RequestUrl(url);
+    key = key.substr(0, key.find('#'));
+    const std::size_t hostEnd = HostOf(key).size();
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+    // The letter case of a path or query may matter to the server, so only escapes change here.
+    for (std::size_t i = hostEnd; i + 2 < key.size(); ++i) {
+        if (key[i] == '%' && IsHexDigit(key[i + 1]) && IsHexDigit(key[i + 2])) {
+            key[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i + 1])));
+            key[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i + 2])));
+            i += 2;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 std::filesystem::path EarlyAnswersFolder()
 {
     return platform::ContainedRoot() / ".quillmere-early";
@@ -30,17 +65,19 @@
 // The answer is a copy, so it stays valid after the lock is released.
 std::optional<FetchedText> PrefetchCache::Page(const Text& url) const
 {
-    std::lock_guard lock(mutex_);
-    const auto page = pages_.find(url);
+    const Text key = AddressKey(url);
+    std::lock_guard lock(mutex_);
+    const auto page = pages_.find(key);
     return page == pages_.end() ? std::nullopt : std::optional(page->second);
 }
 
 void PrefetchCache::KeepPage(const Text& url, const FetchedText& page)
 {
+    const Text key = AddressKey(url);
     std::lock_guard lock(mutex_);
     // The lookup comes first so that a page already kept is not charged to the budget twice.
-    if (pages_.count(url) == 0 && keptPages_.Grow(url.size() + page.text.size(), true)) {
-        pages_.emplace(url, page);
+    if (pages_.count(key) == 0 && keptPages_.Grow(key.size() + page.text.size(), true)) {
+        pages_.emplace(key, page);
     }
 }
 
@@ -48,10 +85,11 @@
 {
     FetchedText failed = page;
     failed.text.clear();
+    const Text key = AddressKey(url);
     std::lock_guard lock(mutex_);
     // Without its text the entry is small and is not charged to the budget. `emplace` leaves an
     // earlier entry for the address as it is, so a good page is not replaced by a later failure.
-    pages_.emplace(url, std::move(failed));
+    pages_.emplace(key, std::move(failed));
 }
 
 std::vector<RequestPtr> PrefetchCache::AddEarlyPages(const std::vector<Text>& urls)
@@ -59,14 +97,18 @@
     std::vector<RequestPtr> early;
     std::lock_guard lock(mutex_);
     for (const Text& url : urls) {
-        if (!http::CrackUrl(url).ok || http::AddressRefusal(url) || pages_.count(url) != 0
-            || earlyPages_.count(url) != 0) {
+        if (!http::CrackUrl(url).ok || http::AddressRefusal(url)) {
+            continue;
+        }
+        const Text key = AddressKey(url);
+        if (pages_.count(key) != 0 || earlyPages_.count(key) != 0) {
             continue;
         }
         early.push_back(MakeRequest(Kind::Page, url, {}));
         early.back()->early = true;
-        // Entered inside the loop, so an address listed twice in `urls` yields one request.
-        earlyPages_.emplace(url, early.back());
+        // Entered inside the loop, so an address listed twice in `urls` yields one request, made
+        // from the spelling that came first.
+        earlyPages_.emplace(key, early.back());
     }
     return early;
 }
@@ -75,12 +117,15 @@
 {
     std::lock_guard lock(mutex_);
     for (const Picture& picture : pictures) {
-        if (!http::CrackUrl(picture.url).ok || http::AddressRefusal(picture.url) || pictures_.count(picture.url) != 0
-            || inBacklog_.count(picture.url) != 0) {
+        if (!http::CrackUrl(picture.url).ok || http::AddressRefusal(picture.url)) {
+            continue;
+        }
+        const Text key = AddressKey(picture.url);
+        if (pictures_.count(key) != 0 || inBacklog_.count(key) != 0) {
             continue;
         }
         backlog_.push_back(picture);
-        inBacklog_.insert(picture.url);
+        inBacklog_.insert(key);
     }
     return AdmitLocked();
 }
@@ -117,10 +162,11 @@
     while (!backlog_.empty() && pictures_.size() < maxEarlyPictures_) {
         const Picture picture = std::move(backlog_.front());
         backlog_.pop_front();
-        inBacklog_.erase(picture.url);
+        const Text key = AddressKey(picture.url);
+        inBacklog_.erase(key);
         early.push_back(MakeRequest(Kind::Picture, picture.url, picture.path));
         early.back()->early = true;
-        pictures_.emplace(picture.url, early.back());
+        pictures_.emplace(key, early.back());
         pictureOrder_.push_back(early.back());
     }
     return early;
@@ -128,8 +174,9 @@
 
 RequestPtr PrefetchCache::TakeEarlyPage(const Text& url)
 {
-    std::lock_guard lock(mutex_);
-    const auto early = earlyPages_.find(url);
+    const Text key = AddressKey(url);
+    std::lock_guard lock(mutex_);
+    const auto early = earlyPages_.find(key);
     if (early == earlyPages_.end()) {
         return nullptr;
     }
@@ -140,25 +187,26 @@
 
 RequestPtr PrefetchCache::TakeEarlyPicture(const Text& url)
 {
+    const Text key = AddressKey(url);
     std::lock_guard lock(mutex_);
     // A hint not asked for yet: it and every hint before it, asked for or not, are past.
-    if (inBacklog_.count(url) != 0) {
+    if (inBacklog_.count(key) != 0) {
         // Hints leave the backlog from its front, so every request here was hinted before this
         // one. With 1 and 2 asked for and 3, 4, 5 queued, taking 4 leaves only 5, and the null
         // result makes the caller send its own request.
         pictures_.clear();
         pictureOrder_.clear();
         while (!backlog_.empty()) {
-            const Text passed = std::move(backlog_.front().url);
+            const Text passed = AddressKey(backlog_.front().url);
             backlog_.pop_front();
             inBacklog_.erase(passed);
-            if (passed == url) {
+            if (passed == key) {
                 break;
             }
         }
         return nullptr;
     }
-    const auto early = pictures_.find(url);
+    const auto early = pictures_.find(key);
     if (early == pictures_.end()) {
         return nullptr;
     }
@@ -174,7 +222,8 @@
         if (older) {
             // The entry must be this same request, since its address may have been hinted and
             // asked for again since.
-            if (const auto entry = pictures_.find(older->url); entry != pictures_.end() && entry->second == older) {
+            const auto entry = pictures_.find(AddressKey(older->url));
+            if (entry != pictures_.end() && entry->second == older) {
                 pictures_.erase(entry);
             }
         }
